The test host's own tests check values that are written through a data model, but not the state of a node that comes from a stored program. Loaded values and expressions made by the host's value factory go unchecked, although plug-in tests rely on both. Please cover them: loaded values read back by type without a log entry, undo of two steps back to the loaded state, expressions read as expressions and rendered with their own text, and the script writer's refusal of an expression it does not know. The existing checks should stay as they are.

The opening comment of this test file says what it covers: keypad entries, nesting in the script writer, undo steps across data models, and reads by type and from a second thread. That list says nothing about a node that starts from stored state. The test host does support such a node, because RecordingDataModel has load and the host's value factory creates expressions. Both are part of what a plug-in test leans on.

The need is about trust. When a test of a program node loads a model, changes it and undoes the change, a fault in the host looks like a fault in the plug-in. The host should therefore prove its own behaviour first. The headers make clear promises here: load puts values in place without a log entry, undo returns every key of the latest step to what it held before, and get falls back to the default when the key holds another type.

I take stored state as the one subject and follow it through the parts that touch it: the script writer, the undo manager and the data model. Testing load alone would be shorter, but it would leave out the case that makes a stored program different from a handful of numbers, which is a condition held as an ExpressionPtr. An expression is shared by pointer, so both its identity and its text matter.

Two small helpers keep the tests readable. makeExpression asks the host's factory for an expression and appends the text, which is the path a plug-in has to take. The alternative is to build a TextExpression directly, but that would skip the factory, and the factory is one of the things I want to check. The helper takes the host by reference, so each test still uses a host of its own.

The second helper, rendered, turns an expression into text by writing it as the condition of an empty if block. Casting to TextExpression and calling text would also work. However, going through LuaScriptWriter checks what a script actually depends on, namely that the writer accepts what the factory makes. For an expression holding x==1 the result is an if line, then an end line, each ended by a newline.

The script writer test makes two expressions from one host. The first holds x==1, and the second gets y from the helper and then >2 from a later append. They must be different objects, and they must render as "if x==1 then" and "if y>2 then", each followed by end. If the factory handed out one shared expression, both the identity check and the texts would fail.

The writer's header also says that an unknown expression throws std::logic_error. The present checks around that spot cover an else inside a while and a null condition, but not a real object of a foreign type. A ForeignExpression with an append that keeps nothing fills that gap. A null pointer and an unreadable object are different inputs, and a writer that only guarded against null could let the second one through as an empty condition.

For undo, I start a model from loaded values: speed is 1.0 and condition is the stored expression x==1. The step "first" sets condition to a second expression and speed to 2.0. The step "second" sets speed to 3.0 and adds note. This gives one key that both steps write, one key that only the first step writes, and one key that does not exist before the second step.

With those inputs, the first undo must give speed 2.0 and the edited condition, with note gone, and stepNames must hold just "first". The second undo must give exactly the loaded map, so speed is 1.0 and condition is the stored pointer again. A manager that undid the oldest step first, or that restored to an empty model, would fail at one of these two comparisons. A third undo must return false, since loading is not a step.

The same test compares the write log before any undo. It expects four entries, two with step 1 and name "first", and two with step 2 and name "second". No entry for the loaded values may appear. I do not check the log after an undo, because the header does not say whether restoring a key leaves a trace there, and a test should not fix something that is left open.

For the data model, one test loads a value of each of the four types that Value can hold. It compares the whole map and then reads each key through the matching get overload. The speed of 1.5 comes back against a default of 0.0, and the condition comes back as the same pointer. After that, one set of speed to 2.5 has to be the single entry in the log. Clearing the log must leave the 2.5 in place.

The other data model test looks at types that do not match. The check just before it shows the fallback for a missing key with a double, and expressions deserve the same care. Reading condition as a string gives "none", as a double 0.5 and as a bool false, which are the defaults passed in. The false matters, because a non-null pointer that was wrongly taken as a truth value would come out as true. In the other direction, reading the number speed as an expression must give the fallback pointer.

That test also pins down sharing. After condition is stored, the test appends " and y" to it and reads it back from the model. The rendered line must be "if x==1 and y then", because the model keeps the ExpressionPtr itself. A plug-in that stores an expression first and fills it afterwards probably depends on this, so it is worth having in writing.

One detail needs care in the tests themselves. RecordingDataModel overrides get and set and so hides the overloads that DataModel deletes for string literals, which means a bare literal could end up as a bool. I therefore pass std::string explicitly wherever text is stored or used as a default. The new code also names std::map, std::make_shared, std::string and std::vector, so I include their headers directly, and the opening comment mentions stored programs. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the test host's parts without any window: which keypad entries reach a setter, how the
  * Lua script writer nests and indents blocks, how recorded changes group into undo steps across
- * data models, and how a data model reads values by type and from a second thread. Each test makes
- * its own host or model, so no state is shared between tests.
+ * data models, and how a data model reads values by type and from a second thread. Nodes from a
+ * stored program are covered as well: values loaded instead of written, and host expressions as
+ * conditions. Each test makes its own host or model, so no state is shared between tests.
  */
 #include <velmo_test_host/entry_keyboard.h>
 #include <velmo_test_host/host.h>
@@ -12,8 +13,12 @@
 #include <QString>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testhost::Value;
 using testhost::Write;
@@ -27,6 +32,29 @@
     // passes, while "no" and "" do not.
     bool isValid(const std::string& text) const override { return text.rfind("ok", 0) == 0; }
 };
+
+// An expression of a type the host does not know, so the script writer cannot read its text.
+class ForeignExpression : public zuno::velmo::Expression {
+public:
+    void append(const std::string&) override {}
+};
+
+// Makes an expression as a plug-in does: from the host's factory, then filled with text.
+zuno::velmo::ExpressionPtr makeExpression(testhost::Host& host, const std::string& text)
+{
+    auto expression = host.getValueFactory()->createExpression();
+    expression->append(text);
+    return expression;
+}
+
+// The script of an empty if block with this condition.
+std::string rendered(const zuno::velmo::ExpressionPtr& condition)
+{
+    testhost::LuaScriptWriter writer;
+    writer.ifCondition(condition);
+    writer.end();
+    return writer.script();
+}
 
 TEST(TestHostKeyboard, AnEntryGoesToTheSetterOnlyWhenItsKeyboardTakesIt)
 {
@@ -86,6 +114,18 @@
     EXPECT_EQ(writer.openBlocks(), 0u);
 }
 
+TEST(TestHostScriptWriter, RendersEachHostExpressionWithItsOwnText)
+{
+    auto host = testhost::Host::create();
+    const auto first = makeExpression(*host, "x==1");
+    const auto second = makeExpression(*host, "y");
+    // The factory makes a new expression each time, so text added to one stays out of the other.
+    second->append(">2");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(rendered(first), "if x==1 then\nend\n");
+    EXPECT_EQ(rendered(second), "if y>2 then\nend\n");
+}
+
 TEST(TestHostScriptWriter, RejectsUnbalancedBlocks)
 {
     testhost::LuaScriptWriter writer;
@@ -96,6 +136,8 @@
     writer.whileTrue();
     EXPECT_THROW(writer.elseCondition(), std::logic_error);
     EXPECT_THROW(writer.ifCondition(nullptr), std::logic_error);
+    // A condition that is there but of an unknown type is refused too.
+    EXPECT_THROW(writer.ifCondition(std::make_shared<ForeignExpression>()), std::logic_error);
 }
 
 TEST(TestHostUndo, UndoesTheLatestStepAcrossModels)
@@ -134,6 +176,40 @@
     EXPECT_FALSE(host->undo().undo());
 }
 
+TEST(TestHostUndo, UndoesStepsNewestFirstBackToTheLoadedValues)
+{
+    auto host = testhost::Host::create();
+    auto model = host->newDataModel();
+    const auto stored = makeExpression(*host, "x==1");
+    const auto edited = makeExpression(*host, "x==2");
+    const std::map<std::string, Value> loaded = {{"speed", 1.0}, {"condition", stored}};
+    model->load(loaded);
+
+    host->getUndoRedoManager()->recordChanges("first", [&] {
+        model->set("condition", edited);
+        model->set("speed", 2.0);
+    });
+    host->getUndoRedoManager()->recordChanges("second", [&] {
+        model->set("speed", 3.0);
+        model->set("note", std::string("faster"));
+    });
+    // The loaded values are not in the log, only the writes of the two steps.
+    const std::vector<Write> logged = {{"condition", edited, 1, "first"},
+                                       {"speed", 2.0, 1, "first"},
+                                       {"speed", 3.0, 2, "second"},
+                                       {"note", std::string("faster"), 2, "second"}};
+    EXPECT_EQ(model->writes(), logged);
+
+    EXPECT_TRUE(host->undo().undo());
+    const std::map<std::string, Value> afterFirst = {{"speed", 2.0}, {"condition", edited}};
+    EXPECT_EQ(model->values(), afterFirst);
+    EXPECT_EQ(host->undo().stepNames(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(host->undo().undo());
+    EXPECT_EQ(model->values(), loaded);
+    // Loading is not a step, so nothing is left to undo.
+    EXPECT_FALSE(host->undo().undo());
+}
+
 TEST(TestHostUndo, FailedChangeStillFormsOneStep)
 {
     auto host = testhost::Host::create();
@@ -161,6 +237,46 @@
     EXPECT_FALSE(model.get("flag", false));
     EXPECT_EQ(model.get("flag", std::string()), "true");
     EXPECT_EQ(model.get("missing", 1.5), 1.5);
+}
+
+TEST(TestHostDataModel, LoadedValuesReadByTypeWithoutALogEntry)
+{
+    auto host = testhost::Host::create();
+    auto model = host->newDataModel();
+    const auto condition = makeExpression(*host, "x==1");
+    const std::map<std::string, Value> loaded = {
+        {"flag", true}, {"speed", 1.5}, {"name", std::string("tool")}, {"condition", condition}};
+    model->load(loaded);
+    EXPECT_EQ(model->values(), loaded);
+    EXPECT_TRUE(model->writes().empty());
+    EXPECT_TRUE(model->get("flag", false));
+    EXPECT_EQ(model->get("speed", 0.0), 1.5);
+    EXPECT_EQ(model->get("name", std::string()), "tool");
+    EXPECT_EQ(model->get("condition", zuno::velmo::ExpressionPtr()), condition);
+
+    // A write over a loaded value is logged, and clearing the log keeps the value.
+    model->set("speed", 2.5);
+    EXPECT_EQ(model->writes(), (std::vector<Write>{Write{"speed", 2.5}}));
+    model->clearWrites();
+    EXPECT_TRUE(model->writes().empty());
+    EXPECT_EQ(model->get("speed", 0.0), 2.5);
+}
+
+TEST(TestHostDataModel, ReadsAnExpressionOnlyAsAnExpression)
+{
+    auto host = testhost::Host::create();
+    auto model = host->newDataModel();
+    const auto condition = makeExpression(*host, "x==1");
+    const auto fallback = makeExpression(*host, "false");
+    model->set("condition", condition);
+    model->set("speed", 1.5);
+    EXPECT_FALSE(model->get("condition", false));
+    EXPECT_EQ(model->get("condition", 0.5), 0.5);
+    EXPECT_EQ(model->get("condition", std::string("none")), "none");
+    EXPECT_EQ(model->get("speed", fallback), fallback);
+    // The model holds the expression itself, so text added after the write shows up in it.
+    condition->append(" and y");
+    EXPECT_EQ(rendered(model->get("condition", fallback)), "if x==1 and y then\nend\n");
 }
 
 // The installation view's reconnect thread reads settings while the GUI thread writes.
